The still images test pins down where a picture stands in the scene only for the front view, at normal size and shifted sideways. A mistake in any other standard view, or in how size, height or distance are applied, would go unnoticed. The box of a picture should also be checked for the back, side, top and bottom views, for the background, and for a scaled, raised and distant picture. Where the picture stands and its size should also be checked after the form is reopened and after the project chunk is loaded, since a drawing that comes back misplaced is useless.

The test adds a picture from `front.png`, sets its `OffsetX` to 3 and compares the bounds once with a box from (1, -1, 0) to (5, 1, 0). The picture keeps the default place, which is the front view, so this is the only orientation that is ever compared. After the form is reopened, `OffsetX` is the only placement value that is read back. After the chunk is loaded, the test looks at the count, the second picture's path and the hidden state, and at no placement value at all.

That leaves most of what `StillImage` offers unchecked. If the tool treated the back view like the front one, the box would still run from 1 to 5 in x and every present check would pass. The same goes for a `Scale` that is ignored or a `Distance` that is applied towards the viewer. I have no sign that the tool does any of this wrong. The gap is in the test, and it concerns the main purpose of these pictures, which is to line up with the standard views.

The expected boxes follow from the declared meaning of the members. Offsets go to the right and up as seen, in world units; distance goes away from the viewer, and a scale of 1 is two units high. For the back view, right as seen is the negative x direction. With `OffsetX` still at 3, the box has to run from -5 to -1 in x, with y from -1 to 1 and z at 0. A tool that forgot to mirror the direction would give 1 to 5 and fail.

For the side, top and bottom views I set the offset to zero first. The picture is then centred on the origin, and opposite views share a box: flat at x = 0 with z from -2 to 2 for left and right, and flat at y = 0 with x from -2 to 2 for top and bottom. This pins down the plane and which way the long side lies. It doesn't tell left from right, and I accept that. Telling them apart would mean writing further axis conventions into the test, while the front and back cases already prove that the direction as seen counts.

A picture in the background is as large as the view and has no place in the scene, so it must leave the box empty. This matters because framing the whole scene probably relies on these bounds. The background case uses the same picture, whose file has already been read, so an empty box there can't be explained by a missing texture.

The last placement case combines a `Scale` of 0.5, offsets of 3 and 1 and a `Distance` of 2. The picture is then one unit high and two wide. From the front it covers x from 2 to 4 and y from 0.5 to 1.5 at z = -2; from the back it covers x from -4 to -2 at z = 2. If the offsets were scaled along with the picture, the x range would be 0.5 to 2.5 instead. All these numbers are exact in binary floating point, and the present check already compares boxes exactly, so I need no tolerance.

I leave the picture in that back view state when it is stored, because place, scale, height and distance then all differ from a new picture's defaults. A value lost on the way would come back as the default and be caught. Both ways back, the reopened form and the project chunk, should restore the same values, so one small lambda, `expectPlaced`, states them once and serves both. I compare members there instead of bounds, because the pictures are hidden by then and a hidden tool adds no bounds.

I extend this test instead of writing a second one, since the picture file, the way to add a picture and the box helper are already here. The only adjustment is to keep a reference to the first picture, so that its place can be changed later. Before the chunk's first picture is dereferenced, the count is asserted, so a failed load ends the test cleanly instead of reading past an empty list. The present checks keep their values, including the `OffsetX` of 3, which I set again before the picture is stored.

@@ -210,7 +210,8 @@
     images.Images.Add(image);
     return *image;
   };
-  add(Files.Path("front.png")).OffsetX = 3;
+  StillImage& front = add(Files.Path("front.png"));
+  front.OffsetX = 3;
   add(Files.Path("none.png"));
   // Returns the bounds the tool adds to an empty box.
   const auto boxOf = [](const StillImageTool& tool) {
@@ -223,6 +224,38 @@
   // −1 to 1, and z flat at 0. The missing file adds no bounds.
   EXPECT_EQ(boxOf(images), (SceneBox{{1, -1, 0}, {5, 1, 0}})) << "two units high, twice as wide";
   EXPECT_GE(images.GetPreviewTexture(), 0);
+  // Offsets go to the right as seen. From behind that is towards −x, so the same 3 puts x from −5 to −1.
+  front.Place = StillPlace::Back;
+  EXPECT_EQ(boxOf(images), (SceneBox{{-5, -1, 0}, {-1, 1, 0}})) << "to the right as seen from behind";
+  // Centred on the origin, opposite views share a box: flat in x from the sides, flat in y from above and below.
+  front.OffsetX = 0;
+  for (const StillPlace place : {StillPlace::Left, StillPlace::Right}) {
+    front.Place = place;
+    EXPECT_EQ(boxOf(images), (SceneBox{{0, -1, -2}, {0, 1, 2}})) << int(place);
+  }
+  for (const StillPlace place : {StillPlace::Top, StillPlace::Bottom}) {
+    front.Place = place;
+    EXPECT_EQ(boxOf(images), (SceneBox{{-2, 0, -1}, {2, 0, 1}})) << int(place);
+  }
+  front.Place = StillPlace::Background;
+  EXPECT_TRUE(boxOf(images).Empty()) << "the background is no part of the scene";
+  // At half the size the picture is one unit high and two wide. The offsets stay world units, and the
+  // distance leads away from the viewer: to −z from the front, to +z from behind.
+  front.Scale = 0.5f;
+  front.OffsetX = 3;
+  front.OffsetY = 1;
+  front.Distance = 2;
+  front.Place = StillPlace::Front;
+  EXPECT_EQ(boxOf(images), (SceneBox{{2, 0.5f, -2}, {4, 1.5f, -2}}));
+  front.Place = StillPlace::Back;
+  EXPECT_EQ(boxOf(images), (SceneBox{{-4, 0.5f, 2}, {-2, 1.5f, 2}}));
+  // The picture is stored like this. None of these values is that of a new picture, so a lost one shows.
+  const auto expectPlaced = [](const StillImage& image) {
+    EXPECT_EQ(image.Place, StillPlace::Back);
+    EXPECT_EQ(image.Scale, 0.5f);
+    EXPECT_EQ(image.OffsetY, 1);
+    EXPECT_EQ(image.Distance, 2);
+  };
   // Once hidden, the tool adds no bounds and reports a draw state of zero.
   images.Visible = false;
   EXPECT_TRUE(boxOf(images).Empty() && !images.GetDrawState());
@@ -237,6 +270,7 @@
   StillImageTool& again = Form->StillImages();
   ASSERT_EQ(again.Images.Count, 2);
   EXPECT_EQ(again.Images[0]->OffsetX, 3);
+  expectPlaced(*again.Images[0]);
   again.Images.Clear();
   // A size of 3 is shorter than the saved payload, so loading fails and the list stays empty.
   EXPECT_FALSE(again.LoadProjectChunk(stream, 3)) << "the payload goes on behind its end";
@@ -246,6 +280,10 @@
   stream.SetReadPos(0);
   EXPECT_TRUE(again.LoadProjectChunk(stream, uint32_t(stream.Size())));
   EXPECT_TRUE(again.Images.Count == 2 && again.Images[1]->Picture == Files.Path("none.png") && !again.Visible);
+  // The chunk holds the whole placement of the first picture too.
+  ASSERT_EQ(again.Images.Count, 2);
+  EXPECT_EQ(again.Images[0]->OffsetX, 3);
+  expectPlaced(*again.Images[0]);
 }
 
 }  // namespace
